Some GUI server input tests pass even when the behaviour they describe is broken. The lost-release test never checks that the release was lost. The key and mouse repeat tests filter out other events, and the mouse repeat test would accept a repeat that comes too early. Events from a key press during a button hold, and from clicking a widget that cannot take the focus, are ignored. The keyboard layout test only counts characters, and it tries Caps Lock on too few keys. Please make these tests fail when the behaviour they claim is violated.

These cases share one fault: the assertion is weaker than the statement it stands for. A regression in the input routing could go through while the test stays green. The routing itself needs no work, so I only tighten what the tests observe, and every expectation has to follow from behaviour the program already has.

The drag case is the clearest. The dialog is dragged, disabled, the left button is released, the dialog is enabled again, and after the next move `IsDragging()` must be false. If the server delivered the release to the disabled dialog, the drag would end at that point, and the final check would still pass. The case claims to test recovery from a lost release, but it never establishes that the release was lost.

I therefore record the dialog's events before disabling it and require that the release frame holds no `dialog:MouseUp`. I also assert that `IsDragging()` is still true after that frame. `Window` overrides only the mouse move, press and release handlers, so neither disabling it nor losing the hover should end the drag. After enabling it, I run one frame with the mouse at rest and require no `dialog:MouseMove` and a drag that is still active. The move to (560, 430) is then what ends it, and the check that x stays 510 keeps its meaning.

The push button half has the same hole, so its release frame must now contain neither `push:MouseUp` nor `push:Click`. I do not assert `IsPushed()` between the release and the next move. Disabling a widget under the mouse also makes the mouse leave it, and a button may reasonably react to that. Such a check would pin a detail this case is not about, whereas the missing notifications are exactly its subject.

The key repeat loop reduces each frame to the number of `edit:KeyDown/30` entries. A frame that contained `edit:KeyDown/30` and a stray `edit:KeyUp/30` counts as 1 today and is accepted. The long frame of one second is filtered in the same way, so it would accept the same stray event. I compare whole frames instead: one press, two quiet frames, then four repeats, and a single repeat for the long frame. With that comparison the stray release makes the frame unequal to `down`, and gtest prints the complete contents of the frames.

The mouse repeat case has a timing gap as well. After the press it advances half a second in one frame and expects one `ok:MouseDown/0`. Suppose the server ignored the initial delay of 0.5 s and used the repeat rate of 0.25 s from the start. The half-second frame would still give one event, because a frame fires at most one repeat, and the present check would pass. Splitting it into 0.375 s and 0.125 s separates the two behaviours: the first part must be empty, and the second must bring the repeat.

I choose these two durations because they are exact in binary floating point and add up to exactly 0.5, so no rounding can leave the second frame just short of the delay. The press frame itself also advances the fake clock by 0.02 s. Even if the delay counts from the moment the source learnt of the press, 0.395 s is still below 0.5 s, so the quiet frame holds either way.

Later in the same case, the move back into `ok` is filtered down to `ok:MouseDown`, which hides anything else that happens in that frame. While the button is held, `ok` keeps receiving the moves, as the expectation for the move outside already shows, so the whole frame should be just `ok:MouseMove`. I also release the button and let one second pass. That pins the end of the repeat with the mouse still inside the widget, where a repeat that kept running would otherwise fire.

The next gap is a discarded result. The comment says that a key pressed and released during the hold is never delivered, yet the frame in which `KEY_B` goes down is not checked. `frame` clears the recorded events each time, so a wrong `edit:KeyDown/48` there would be gone before the next assertion. Requiring an empty frame, as is already done for `KEY_A`, closes this.

The focus case presses and releases over `ok` and then looks only at `GetFocus()`. `SetFocus` notifies a loss and a gain even when the same widget is focused again. A server that refocused `edit2` on every such press would therefore still report `edit2` at the end. Checking the press frame for only `ok:MouseDown/0`, and the release frame for `ok:MouseUp/0` and `ok:Click`, exposes the extra pair of notifications.

The layout check says that every printable character comes from exactly one key and shift state, but it only counts 95 non-zero results. If a layout gave `'a'` on two keys and never `'b'`, the sum would still be 95. I collect the sources of each character code and require exactly one for the codes from space to `'~'` and none for the other non-zero codes. Those printable codes number 95, so the old total is implied and needs no separate assertion. Listing the sources in the message makes a duplicate easy to trace.

The same loop is a natural place for Caps Lock, because it already visits every key with and without Shift. For a letter the result must be the other case, so `'a'` becomes `'A'` and `'A'` becomes `'a'`. For everything else it must be unchanged, which includes keys that give 0. This catches an implementation that treats Caps Lock as Shift on some punctuation key, for example one that turns `'['` into `'{'`. I compute the expected value from the plain result instead of writing a second table, since a copied table could carry the same mistake as the code it checks.

@@ -296,9 +296,16 @@
   ASSERT_TRUE(dialog->IsDragging());
   moveTo(530, 420);
   EXPECT_EQ(dialog->GetRect().x, 510);
+  // The release must really be lost: had it arrived, it would have ended the drag itself and
+  // the move below would prove nothing.
+  record(dialog);
   dialog->SetEnabled(false);
-  button(0, false);
+  EXPECT_EQ(only(button(0, false), "dialog:MouseUp"), Events{});
+  ASSERT_TRUE(dialog->IsDragging());
+  // Enabled again under a resting mouse, the window still believes in the drag.
   dialog->SetEnabled(true);
+  EXPECT_EQ(only(frame(), "dialog:MouseMove"), Events{});
+  ASSERT_TRUE(dialog->IsDragging());
   moveTo(560, 430);
   EXPECT_FALSE(dialog->IsDragging());
   EXPECT_EQ(dialog->GetRect().x, 510) << "the bare mouse does not carry the window";
@@ -306,8 +313,11 @@
   moveTo(665, 455);
   button(0, true);
   ASSERT_TRUE(push->IsPushed());
+  record(push);
   push->SetEnabled(false);
-  button(0, false);
+  const Events release = button(0, false);
+  EXPECT_EQ(only(release, "push:MouseUp"), Events{});
+  EXPECT_EQ(only(release, "push:Click"), Events{});
   push->SetEnabled(true);
   moveTo(666, 455);
   EXPECT_FALSE(push->IsPushed());
@@ -340,12 +350,15 @@
   source.setKey(KEY_A, true);
   // The delay counts from the press, so the first repeat comes on the fourth frame of
   // 1/16 s; then one per frame at the rate.
-  std::vector<int> downs;
+  // Whole frames are compared: a repeat brings no other event along.
+  const Events down{"edit:KeyDown/30"};
+  const Events quiet{};
+  std::vector<Events> frames;
   for (int i = 0; i < 7; ++i)
-    downs.push_back(static_cast<int>(only(frame(0.0625f), "edit:KeyDown/30").size()));
-  EXPECT_EQ(downs, (std::vector<int>{1, 0, 0, 1, 1, 1, 1}));
+    frames.push_back(frame(0.0625f));
+  EXPECT_EQ(frames, (std::vector<Events>{down, quiet, quiet, down, down, down, down}));
   // At most one repeat per frame, however long it lasted.
-  EXPECT_EQ(only(frame(1.f), "edit:KeyDown").size(), 1u);
+  EXPECT_EQ(frame(1.f), down);
   EXPECT_EQ(key(KEY_A, false), (Events{"edit:KeyUp/30"}));
   EXPECT_EQ(frame(1.f), Events{});
 }
@@ -357,13 +370,19 @@
   ok->EndFillProperties();
   moveTo(kOkX, kOkY);
   EXPECT_EQ(button(0, true), (Events{"ok:MouseDown/0"}));
-  EXPECT_EQ(frame(0.5f), (Events{"ok:MouseDown/0"}));
+  // The first repeat waits for the delay of 0.5 s, not just for the rate of 0.25 s.
+  EXPECT_EQ(frame(0.375f), Events{});
+  EXPECT_EQ(frame(0.125f), (Events{"ok:MouseDown/0"}));
   EXPECT_EQ(frame(0.25f), (Events{"ok:MouseDown/0"}));
   // Outside the widget the timer runs but nothing fires.
   EXPECT_EQ(moveTo(kOutsideX, kOutsideY), (Events{"ok:MouseMove"}));
   EXPECT_EQ(frame(0.25f), Events{});
-  EXPECT_EQ(only(moveTo(kOkX, kOkY), "ok:MouseDown"), Events{});
+  // Back inside, there is only the move until the next repeat is due.
+  EXPECT_EQ(moveTo(kOkX, kOkY), (Events{"ok:MouseMove"}));
   EXPECT_EQ(frame(0.25f), (Events{"ok:MouseDown/0"}));
+  // The release ends the repeat, though the mouse is still inside.
+  EXPECT_EQ(button(0, false), (Events{"ok:MouseUp/0", "ok:Click"}));
+  EXPECT_EQ(frame(1.f), Events{});
 }
 
 TEST_F(ServerInputTest, KeysPressedWhileAButtonIsHeldWaitForItsRelease) {
@@ -372,7 +391,7 @@
   button(0, true);
   EXPECT_EQ(key(KEY_A, true), Events{});
   // Pressed and released during the hold: never delivered.
-  key(KEY_B, true);
+  EXPECT_EQ(key(KEY_B, true), Events{});
   EXPECT_EQ(key(KEY_B, false), Events{});
   EXPECT_EQ(button(0, false), (Events{"ok:MouseUp/0", "ok:Click", "edit:KeyDown/30"}));
   EXPECT_EQ(key(KEY_A, false), (Events{"edit:KeyUp/30"}));
@@ -400,8 +419,9 @@
 
   // Pressing a focusable widget focuses it; pressing another widget keeps the focus.
   moveTo(kOkX, kOkY);
-  button(0, true);
-  button(0, false);
+  // Focusing edit2 once more would show as a loss and a gain, which GetFocus does not tell.
+  EXPECT_EQ(button(0, true), (Events{"ok:MouseDown/0"}));
+  EXPECT_EQ(button(0, false), (Events{"ok:MouseUp/0", "ok:Click"}));
   EXPECT_EQ(server->GetFocus(), edit2);
   moveTo(115, 205);
   EXPECT_EQ(button(0, true), (Events{"edit:MouseDown/0", "edit2:FocusLost", "edit:FocusGain"}));
@@ -526,12 +546,24 @@
     EXPECT_EQ(Server::KeyToChar(c.key, c.modifiers), c.expected) << "key " << c.key << " modifiers " << c.modifiers;
 
   // Every printable character comes from exactly one key and shift state.
-  int produced = 0;
+  std::vector<std::vector<std::string>> sources(256);
   for (int key = 0; key < 256; ++key)
-    for (int modifiers : {0, shift})
-      if (Server::KeyToChar(key, modifiers) != 0)
-        ++produced;
-  EXPECT_EQ(produced, 95);
+    for (int modifiers : {0, shift}) {
+      const char plain = Server::KeyToChar(key, modifiers);
+      const std::string source = "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+      if (plain != 0)
+        sources[static_cast<unsigned char>(plain)].push_back(source);
+      // Caps Lock swaps the case of a letter and changes no other character.
+      const bool isLetter = (plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z');
+      const char withCaps = isLetter ? static_cast<char>(plain ^ ('a' ^ 'A')) : plain;
+      EXPECT_EQ(Server::KeyToChar(key, modifiers | caps), withCaps) << source << " with Caps Lock";
+    }
+  // One source for each printable character, none for any other code.
+  for (int code = 1; code < 256; ++code) {
+    const std::size_t wanted = code >= ' ' && code <= '~' ? 1 : 0;
+    EXPECT_EQ(sources[code].size(), wanted)
+        << "character code " << code << " from " << ::testing::PrintToString(sources[code]);
+  }
 }
 
 } // namespace
